The credential tests read names and passwords back through the same Cache object that stored them. An object that answers from memory, or a deletion that never reaches the file, can therefore pass those read-backs. The stored sign-in data exists to be used after the storing object is gone. I want the suite to show that another cache opened on the same file reads the same user name, site and digest, including after the storing cache is closed. It should also see a replacement and a deletion, with the other installation's credential left intact.

After a replacement, the present test calls cache.ReadStoredPassword and cache.ReadSignInNames on the fixture's own cache, the object that has just stored the values. The checks at the end of that test, for the deleted installation and for kOtherInstallation, go through the same object. They prove that the Cache is consistent with itself. They say little about whether a Cache that stored nothing can recover the credential.

That second question is the one that matters for this class. A Cache is a front for one SQLite file, and its stored sign-in data is only useful if a later object can open the file and get the names and the digest back. The header comment says that the tests also look at the SecuredData table directly, but a raw look at a column cannot show that a digest is recoverable. Only the Cache's own reading path can do that, because the digest is enciphered with a session key that has to be unwrapped first.

The simplest approach is to construct a second Cache on cache.path() and read through it. Cache already has a constructor that takes a file, so the reader needs nothing from the object under test except the path. Closing and reopening the fixture's cache at each step is the obvious alternative, but it would reuse the same object, and anything that object wrongly kept in a member could survive the round trip. A new object has no such history.

I put this into two fixture helpers, ExpectStored and ExpectNotStored. The first compares the user name, the site and the digest, and the second expects both reads to fail and the digest buffer to be emptied. Each one opens its own reader, so no state carries over from one check to the next. The same helper serves two installations, so a failure has to say which one it concerns. SCOPED_TRACE with the installation id does that for every assertion inside the helper, including the one on Open.

Take the replacement with the site "acme", the user "oneil" and the digest "new digest". Suppose a Cache remembered these values but failed to write them. The present read-back through cache still gives "oneil" and "new digest" and passes. With the new check, the reader finds the previous row or none in the file, so either a comparison or the ASSERT_TRUE on ReadSignInNames fails. With a correct Cache both ways of reading give the same three values.

Deletion has the mirror-image weakness. If DeleteCredential only made its own object forget kInstallation, the failed read through cache would look right while the row stayed in the file. ExpectNotStored catches that, because its reader would still return the names. It fills the buffer with "left over" first, so a size of 0 shows that the failed read cleared it. I check kOtherInstallation after the replacement and again after the deletion, with its names as well as its digest, because a statement that touches too many rows would damage exactly that neighbour.

In those checks the fixture's cache is still open while the reader opens the same file. That should be harmless, since the suite already uses a second SQLite connection on this path and the first cache is idle at that moment. It does not cover the ordinary sequence, though, in which the storing cache is closed before the next one starts. A separate test therefore stores both credentials, calls cache.Close() and only then reads. The path remains available from the closed object. I use a site with a quote and a user name with a quote and non-ASCII bytes there, so the names are compared byte for byte after the close.

This stays within one process and one initialized codec, so it does not show that the key container itself outlives the process. That belongs with tests of the codec. Every existing check stays as it is, and the header comment gains a sentence about the second Cache, because its description of how the tests look at the file would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * once its stored key is damaged. The fixture removes the database and opens the cache before each
  * test, while the codec is initialized once for the whole suite. To see or change what is really
  * on disk, the tests open a second SQLite connection on the cache's own path and work on the
- * SecuredData table directly.
+ * SecuredData table directly. A second Cache on the same path shows what an object that stored
+ * nothing itself can read back.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -55,6 +56,34 @@
         sqlite3_close(db);
     }
 
+    // Reads through a new Cache on the same file, so a value that only the storing object
+    // remembers is not found.
+    void ExpectStored(const ctl::String& userId, const char* user, const char* site, const char* secret)
+    {
+        SCOPED_TRACE(userId.c_str());
+        Cache reader(cache.path());
+        ASSERT_TRUE(reader.Open());
+        ctl::String storedUser, storedSite;
+        ASSERT_TRUE(reader.ReadSignInNames(userId, storedUser, storedSite));
+        EXPECT_EQ(storedUser, user);
+        EXPECT_EQ(storedSite, site);
+        ctl::MemoryBuffer digest;
+        ASSERT_TRUE(reader.ReadStoredPassword(userId, digest));
+        EXPECT_EQ(Bytes(digest), secret);
+    }
+
+    void ExpectNotStored(const ctl::String& userId)
+    {
+        SCOPED_TRACE(userId.c_str());
+        Cache reader(cache.path());
+        ASSERT_TRUE(reader.Open());
+        ctl::String user, site;
+        EXPECT_FALSE(reader.ReadSignInNames(userId, user, site));
+        ctl::MemoryBuffer digest = Digest("left over");
+        EXPECT_FALSE(reader.ReadStoredPassword(userId, digest));
+        EXPECT_EQ(digest.size, 0u);
+    }
+
     Cache cache;
 };
 
@@ -80,6 +109,8 @@
     EXPECT_EQ(Bytes(digest), "new digest");
     ASSERT_TRUE(cache.ReadSignInNames(kInstallation, user, site));
     EXPECT_EQ(user, "oneil");
+    ExpectStored(kInstallation, "oneil", "acme", "new digest");
+    ExpectStored(kOtherInstallation, "someone", "other", "other digest");
 
     // Nothing of the digest is kept in the clear.
     ctl::MemoryBuffer plain = Digest("new digest");
@@ -108,6 +139,18 @@
     EXPECT_EQ(digest.size, 0u);
     ASSERT_TRUE(cache.ReadStoredPassword(kOtherInstallation, digest));
     EXPECT_EQ(Bytes(digest), "other digest");
+    ExpectNotStored(kInstallation);
+    ExpectStored(kOtherInstallation, "someone", "other", "other digest");
+}
+
+TEST_F(CacheCredentialTest, CredentialOutlivesTheCacheThatStoredIt)
+{
+    ASSERT_TRUE(cache.StoreCredential(kInstallation, "acme's site", "O'Neil \xC3\xA9", Digest("first digest")));
+    ASSERT_TRUE(cache.StoreCredential(kOtherInstallation, "other", "someone", Digest("other digest")));
+    cache.Close();
+
+    ExpectStored(kInstallation, "O'Neil \xC3\xA9", "acme's site", "first digest");
+    ExpectStored(kOtherInstallation, "someone", "other", "other digest");
 }
 
 TEST_F(CacheCredentialTest, DamagedStoredKeyGivesNoPassword)
